Rows drawn by the custom menu style lose part of what their menu option carries. A section heading shows as a bare separator line, without its title or icon. The default item looks like any other item. A long label runs underneath its shortcut until neither can be read, and a label too wide for its row is simply cut off. Section titles and icons should appear where the style supports sections, the default item should be bold, and labels should end in an ellipsis before they reach the shortcut. Plain separators and rows whose text already fits should look as they do now.

`drawMenuItem` takes over the painting of a menu item completely, so anything it ignores in `QStyleOptionMenuItem` never reaches the screen. Three things are ignored or mishandled today: the text and icon of a separator, the `DefaultItem` type, and the width that the label and the shortcut need when they share a row.

The separator branch tests only `menuItemType`. It sets a pen, draws one line from `rect.left() + kItemMargin` to `rect.right() - kItemMargin`, restores the painter and returns. `QMenu` represents a section as a separator action with a text, an icon or both, so a section called "Recent" ends up as the same anonymous line as a plain separator. The grouping survives, but its name does not.

The default item fails in a quieter way. The painter receives `item.font` unchanged, and nothing in the text drawing looks at `DefaultItem`. As the style replaces the base drawing of the row, it has to provide the emphasis itself. Bold is the usual convention, and it needs no extra room in the icon column.

The overlap comes from `textRect`. The label is drawn left-aligned and the shortcut right-aligned in that same rectangle, and neither knows how wide the other is. Take an item whose rectangle spans x from 0 to 199, with a 12-pixel icon column, no arrow and a shortcut 40 pixels wide. The text area runs from 22 to 195 and the shortcut occupies 156 to 195. A label 160 pixels wide covers 22 to 181, so its last 26 pixels lie under the shortcut.

With the new layout the same shortcut width is subtracted first, together with `kItemSpacing`. The label area becomes 22 to 149, which is 128 pixels, and six free pixels remain before the shortcut starts at 156. The 160-pixel label is shortened with an ellipsis to fit in those 128 pixels. A 100-pixel label fits, keeps its text and starts at 22 exactly as it does now. An over-wide label without a shortcut gets the ellipsis too, instead of being clipped at the edge of its rectangle.

I want the geometry in one place, because the section icon, the label, the shortcut and the arrow all depend on the same offsets. `layoutItem` returns the icon, text, label and arrow rectangles in left-to-right terms, and the drawing code mirrors them with `visualRect`, as it already does. The arrow arithmetic gives the same result as before: for a right edge of 199 and a 12-pixel icon size, the arrow spans 184 to 195 and the text area ends at 177.

Adding private methods to `CCustomStyle` would mean changing its declaration for code that needs none of its private state. Functions and small structs in an unnamed namespace are enough, since `visualRect`, `alignedRect` and `visualAlignment` are public static functions of `QStyle`, and `mixColor` is a public static function of `CCustomStyle`. `drawCheck` stays as it is, because ticks and dots are not part of the problem.

Handing sections and default items back to `QProxyStyle::drawControl` would be shorter, but those rows would then use the base style's margins, colours and selection fill among rows that use ours. A default item would visibly stand out of line. Drawing them here with the same constants keeps the menu consistent.

Measuring needs some care with mnemonics. An ampersand marker in "&Open" is not painted as a character, whether or not the underline is shown. `elidedText` therefore always gets `Qt::TextShowMnemonic`, so the marker does not count towards the width, while the actual drawing still follows the `SH_UnderlineShortcut` hint. The shortcut is different: it is drawn without a mnemonic flag, so the plain `horizontalAdvance` is the right measure for it. The font must be set on the painter before that call, otherwise a bold default item would be measured in the wrong weight.

The shortcut keeps using the whole text area for drawing, not a rectangle cut to its measured width. `horizontalAdvance` returns an integer, and a rectangle that tight could clip the edge of a glyph through rounding. If the shortcut alone fills the area, the label rectangle has no positive width and `drawLabel` returns without painting. That is an extreme case, and a readable shortcut is still better than two strings on top of each other.

For sections, a title without an icon starts at the left margin. With an icon, the icon takes its normal column and the title starts where item labels start. The line then fills what remains after the title and one spacing, and it is left out when fewer than eight pixels remain, because a tiny stub after a long title looks like a defect. The title uses 60% of the text colour over the window colour, stronger than the 25% line but weaker than a selectable item. A title wider than the row is elided like any other label.

A separator row is only tall enough for a title if the style has declared that it supports sections, since `QMenu` sizes the row according to that. So I ask `proxy()` for `SH_Menu_SupportsSections` and draw only the line when the answer is no. A separator with neither text nor icon skips the section part altogether and gets the same line, between the same margins and in the same colour. The early return still restores the painter first.

The row width is not decided here. The base style probably reserves more than these margins and the 12-pixel column use, but that still has to be checked for each base style the program runs with. Where it reserves less, a label that is clipped today will end in an ellipsis instead, which at least tells the user that something is missing.

The style's tests already call `drawControl` with `CE_MenuItem` and no widget, so the new code must not depend on one. New tests should compare a titled and an untitled separator with the hint on and off, check that the untitled one keeps its line, and verify that a long label leaves the gap before the shortcut free of text pixels. A right-to-left copy of the section and shortcut rows is worth having as well, since the line now begins at a different place from the margin and has to be mirrored. A default item should differ from a normal item with the same text, provided the test font has a distinct bold weight.

@@ -3,6 +3,7 @@
 #include "menu.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <qdrawutil.h>
@@ -81,8 +82,77 @@
 // Horizontal room around the parts of a menu item.
 constexpr int kItemMargin = 4;
 // kItemMargin is the gap at each end of an item; kItemSpacing separates the icon column from the
-// text and the text from the submenu arrow.
+// label, the label from the shortcut, and the text from the submenu arrow.
 constexpr int kItemSpacing = 6;
+
+// A section line shorter than this is left out, so that no stub follows a long title.
+constexpr int kSectionLineMin = 8;
+
+// The text of an item is a label, optionally followed by a tab and a shortcut.
+struct ItemText
+{
+    QString label;
+    QString shortcut;
+};
+
+ItemText splitText(const QString& text)
+{
+    // Without a tab, indexOf gives -1 and the whole text is the label.
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? ItemText{text, QString()} : ItemText{text.left(tab), text.mid(tab + 1)};
+}
+
+// The default item is set in bold; any other item keeps the font of its option.
+QFont itemFont(const QStyleOptionMenuItem& item)
+{
+    QFont font = item.font;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem) {
+        font.setBold(true);
+    }
+    return font;
+}
+
+// Where the parts of an item go, in left-to-right terms; the drawing code mirrors the rectangles
+// with visualRect for right-to-left items.
+struct ItemLayout
+{
+    QRect icon;
+    // The text area holds both strings; the label area is what the shortcut leaves free of it.
+    QRect text;
+    QRect label;
+    // Only submenu items have an arrow.
+    QRect arrow;
+};
+
+ItemLayout layoutItem(const QStyleOptionMenuItem& item, int iconSize, int shortcutWidth)
+{
+    const QRect& rect = item.rect;
+    ItemLayout layout;
+
+    // The column is as wide as the item's maxIconWidth, but never narrower than the icon size, and
+    // the icon square is centred in it.
+    const int column = qMax(item.maxIconWidth, iconSize);
+    const QRect columnRect(rect.left() + kItemMargin, rect.top(), column, rect.height());
+    layout.icon = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(iconSize, iconSize),
+                                      columnRect);
+
+    // With rect.left 0 and a 12-pixel column, the column spans 4..15 and the text starts at 22.
+    layout.text = QRect(QPoint(columnRect.right() + 1 + kItemSpacing, rect.top()),
+                        QPoint(rect.right() - kItemMargin, rect.bottom()));
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        // The right edge is inclusive, hence the +1; for rect.right 199 and a 12-pixel icon size
+        // the arrow spans 184..195 and the text ends at 177.
+        layout.arrow =
+            QRect(layout.text.right() - iconSize + 1, rect.top(), iconSize, rect.height());
+        layout.text.setRight(layout.arrow.left() - 1 - kItemSpacing);
+    }
+
+    layout.label = layout.text;
+    if (shortcutWidth > 0) {
+        layout.label.setRight(layout.text.right() - shortcutWidth - kItemSpacing);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -98,7 +168,7 @@
 {
     switch (metric) {
     // This size is also the smallest width of the icon column and the size of the submenu arrow in
-    // drawMenuItem.
+    // layoutItem.
     case PM_SmallIconSize:
         return 12;
     case PM_MenuPanelWidth:
@@ -168,6 +238,68 @@
     painter->restore();
 }
 
+namespace
+{
+
+// Draws a label in one line, shortened with an ellipsis when it is wider than its area.
+void drawLabel(const QStyleOptionMenuItem& item, const QString& label, const QRect& area,
+               int mnemonic, QPainter* painter)
+{
+    // A shortcut as wide as the text area leaves no room for the label.
+    if (area.width() <= 0) {
+        return;
+    }
+    // Mnemonic markers are not drawn as characters in either mode, so they are measured without
+    // any width of their own.
+    const QString shown = painter->fontMetrics().elidedText(label, Qt::ElideRight, area.width(),
+                                                            Qt::TextShowMnemonic);
+    painter->drawText(QStyle::visualRect(item.direction, item.rect, area),
+                      Qt::AlignVCenter | QStyle::visualAlignment(item.direction, Qt::AlignLeft) |
+                          Qt::TextSingleLine | mnemonic,
+                      shown);
+}
+
+// A plain separator is a line across the item minus the margins, at its vertical centre. A section
+// puts its icon and title first, and the line takes the rest of the row.
+void drawSeparator(const QStyleOptionMenuItem& item, int iconSize, bool supportsSections,
+                   QPainter* painter)
+{
+    const QRect& rect = item.rect;
+    const QColor textColor = item.palette.color(QPalette::WindowText);
+    const QColor windowColor = item.palette.color(QPalette::Window);
+    const QString title = splitText(item.text).label;
+    QRect room = rect.adjusted(kItemMargin, 0, -kItemMargin, 0);
+
+    if (supportsSections && !(title.isEmpty() && item.icon.isNull())) {
+        if (!item.icon.isNull()) {
+            const ItemLayout layout = layoutItem(item, iconSize, 0);
+            item.icon.paint(painter, QStyle::visualRect(item.direction, rect, layout.icon));
+            room.setLeft(layout.text.left());
+        }
+        if (!title.isEmpty()) {
+            painter->setFont(item.font);
+            // The title is stronger than the line but weaker than an item that can be chosen.
+            painter->setPen(Menu::CCustomStyle::mixColor(textColor, windowColor, 60));
+            drawLabel(item, title, room, Qt::TextHideMnemonic, painter);
+            const QSize titleSize =
+                painter->fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, title);
+            room.setLeft(room.left() + titleSize.width() + kItemSpacing);
+        }
+        if (room.width() < kSectionLineMin) {
+            return;
+        }
+    }
+
+    // The line is 25% text colour over 75% window colour.
+    painter->setPen(Menu::CCustomStyle::mixColor(textColor, windowColor, 25));
+    const int y = rect.center().y();
+    const QRect line =
+        QStyle::visualRect(item.direction, rect, QRect(room.left(), y, room.width(), 1));
+    painter->drawLine(line.left(), y, line.right(), y);
+}
+
+} // namespace
+
 void Menu::CCustomStyle::drawMenuItem(const QStyleOptionMenuItem& item, QPainter* painter,
                                       const QWidget* widget) const
 {
@@ -178,14 +310,13 @@
     const bool selected = enabled && (item.state & State_Selected);
 
     painter->save();
-    // A separator is only a line in 25% text colour over 75% window colour, across the item minus
-    // the margins at its vertical centre; it restores before its early return so save and restore
-    // stay paired.
+    const int iconSize = proxy()->pixelMetric(PM_SmallIconSize, &item, widget);
+    // QMenu makes a separator row high enough for a title only when the style supports sections.
+    // The branch restores before its early return so save and restore stay paired.
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-        painter->setPen(
-            mixColor(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 25));
-        const int y = rect.center().y();
-        painter->drawLine(rect.left() + kItemMargin, y, rect.right() - kItemMargin, y);
+        const bool supportsSections =
+            proxy()->styleHint(SH_Menu_SupportsSections, &item, widget) != 0;
+        drawSeparator(item, iconSize, supportsSections, painter);
         painter->restore();
         return;
     }
@@ -202,16 +333,12 @@
                       selected ? QPalette::HighlightedText : QPalette::WindowText);
 
     // Left to right: a column for the icon or check mark, the text, the shortcut, the arrow.
-    const int iconSize = proxy()->pixelMetric(PM_SmallIconSize, &item, widget);
-    // The column is as wide as the item's maxIconWidth, but never narrower than the 12-pixel icon
-    // size.
-    const int column = qMax(item.maxIconWidth, iconSize);
-    const QRect columnRect(rect.left() + kItemMargin, rect.top(), column, rect.height());
-    // The icon square is centred in the column in left-to-right terms and then mirrored by
-    // visualRect for right-to-left items.
-    const QRect iconRect = visualRect(
-        item.direction, rect,
-        alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(iconSize, iconSize), columnRect));
+    // The font is set first, because the shortcut is measured with it.
+    painter->setFont(itemFont(item));
+    const ItemText text = splitText(item.text);
+    const ItemLayout layout =
+        layoutItem(item, iconSize, painter->fontMetrics().horizontalAdvance(text.shortcut));
+    const QRect iconRect = visualRect(item.direction, rect, layout.icon);
     // The checked flag counts only for checkable items.
     const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
     if (!item.icon.isNull()) {
@@ -230,45 +357,27 @@
         drawCheck(item, iconRect, textColor, painter);
     }
 
-    // Submenu items keep room for the arrow at the right: 12 + 6 = 18 pixels.
-    const int arrowWidth =
-        item.menuItemType == QStyleOptionMenuItem::SubMenu ? iconSize + kItemSpacing : 0;
-    // The text area starts kItemSpacing after the column; with rect.left 0 and a 12-pixel column,
-    // the column spans 4..15 and the text starts at 22.
-    const QRect textRect(QPoint(columnRect.right() + 1 + kItemSpacing, rect.top()),
-                         QPoint(rect.right() - kItemMargin - arrowWidth, rect.bottom()));
-    // The part after a tab is the shortcut; without a tab, indexOf gives -1 and left(-1) returns
-    // the whole text.
-    const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
     // Mnemonic markers are underlined only when the style hint asks for it; the shortcut part is
     // drawn without this flag.
     const int mnemonic = proxy()->styleHint(SH_UnderlineShortcut, &item, widget)
                              ? Qt::TextShowMnemonic
                              : Qt::TextHideMnemonic;
-    painter->setFont(item.font);
     painter->setPen(textColor);
-    painter->drawText(visualRect(item.direction, rect, textRect),
-                      Qt::AlignVCenter | visualAlignment(item.direction, Qt::AlignLeft) |
-                          Qt::TextSingleLine | mnemonic,
-                      item.text.left(tab));
-    if (tab >= 0) {
-        // The shortcut uses the same area, aligned to its far end, so both strings are mirrored
-        // together for right-to-left items.
-        painter->drawText(visualRect(item.direction, rect, textRect),
+    drawLabel(item, text.label, layout.label, mnemonic, painter);
+    if (!text.shortcut.isEmpty()) {
+        // The shortcut is aligned to the far end of the whole text area; the label area already
+        // stops short of it.
+        painter->drawText(visualRect(item.direction, rect, layout.text),
                           Qt::AlignVCenter | visualAlignment(item.direction, Qt::AlignRight) |
                               Qt::TextSingleLine,
-                          item.text.mid(tab + 1));
-    }
-
-    if (arrowWidth > 0) {
+                          text.shortcut);
+    }
+
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
         // The copy leaves the caller's option untouched, and the arrow is drawn through proxy() so
         // a style on top of this one can change it.
         QStyleOptionMenuItem arrow = item;
-        // The right edge is inclusive, hence the +1; for rect.right 199 the arrow spans 184..195,
-        // ending at 199 - kItemMargin.
-        const QRect arrowRect(rect.right() - kItemMargin - iconSize + 1, rect.top(), iconSize,
-                              rect.height());
-        arrow.rect = visualRect(item.direction, rect, arrowRect);
+        arrow.rect = visualRect(item.direction, rect, layout.arrow);
         arrow.palette.setColor(QPalette::ButtonText, textColor);
         arrow.palette.setColor(QPalette::WindowText, textColor);
         // Right-to-left items use the left-pointing arrow.
